Several edgelet slot tests prove only that the right virtual functions are called, not that the shape ends up with the right content. The contour data test even sets the same triangle that the contour already holds, so a lost replacement would pass. The hole test replaces an empty list with an empty list. Setting the data or points of contours and regions, setting edgelet holes, and loading a contour or a set should also be checked by the resulting content. The recorded call sequences must stay pinned as they are now.

The tests here use witness classes that note the name of each virtual call before forwarding it to the base. Comparing `witness.calls` with an expected list pins the dispatch well, and I want to keep all of those lists. The trouble is that most of these tests stop there. A call list says that a hook ran, but it does not say that the hook left the right points or data behind.

The clearest case is `SettingTheDataOfAContourRebuildsThePoints`. The contour is built from `triangle()`, whose edgelets lie at (0,0), (4,0) and (0,2), and then `data(triangle())` is called on it. The points that should result are the points that were there before. The test name promises a rebuild, yet the input cannot tell a rebuild from no rebuild at all.

Suppose the hook still ran and both cleanings still happened, but the derived points were never stored. Under the present lines the recorded calls are `makePointsConsistentWithData`, `cleanCacheInfo`, `cleanCacheInfo`, exactly as expected, and the stale outline equals the right one, so the test passes. If the new data lie at (1,1), (5,1), (1,3) and (0,2) instead, the stale outline has three points where four are expected, and an outline check fails. Four edgelets instead of three also means that a wrong count is caught, not only a wrong position.

The opposite direction is a little better but still weak. `SettingThePointsOfAContourRebuildsTheData` goes from three points to two and checks that two edgelets exist. Data of the right length in the wrong places would pass. In the region test not even the count is checked, and a count would not help: the points "1 1, 2 2, 1 2" are three, just like the three edgelets the region starts with. So what I need to compare there is where the edgelets lie, not how many there are.

For outlines, the comparison I want already exists: `gkContour::operator==` demands the same closed flag, exactly equal vertices and the same `cachedVectorSize`, and leaves the label out. Building a closed `gkContour` from a text with `points(text)` and comparing it through a `const gkContour&` therefore works for contours and for regions, including the region made with label 3. I must not use the equality of `gkContourT` instead, because it also asks for the very same transform object, which a loaded contour would hardly share with a freshly built one.

For the data, `gkContourT::point` maps an edgelet back to its point through the contour's own transform. If I collect those points and compare them as an outline, I avoid relying on the accessors of `gkEdgelet`, and the check also says that the transform is usable. The function is not const, since it makes the inverse on demand, so the helper has to take a mutable `EdgeletContour&`. All coordinates are small integers and the shapes use the identity transform, so exact equality is safe here and no tolerance is needed.

I considered moving these checks into the witness classes, so that each noted call would carry the state along with its name. That would change a header that other tests probably share, and it would blur a simple idea, namely a list of names in order. Two small helpers local to this file are enough. Their cost is that `EXPECT_TRUE` on a bool does not print the differing coordinates, but the text in the failing line still says what was expected.

The loading tests have the same gap. Both witnesses start empty, and only `dispatchSerialize` followed by `cleanCacheInfo` is compared. A load that consumed the record and then dropped the result would pass. For the contour I want the outline back as "0 0, 4 0, 0 2" and the edgelets in the same places, since both lists belong to its loaded state. For the set, the plain list must equal that of the source, and the edgelet list must hold its one region as well. No rebuilding hook appears in the expected calls, so it is worth pinning that the second list is filled all the same.

A loaded edgelet region is a different matter: it keeps its outline but deliberately has no data and no transform. So for the set I compare only by set equality, which looks at the outlines in order, and by the size of `regionsT()`. Asking the loaded region for its edgelets would be wrong, and calling `point` on it would throw for want of a transform.

`SettingEdgeletHolesCleans` is vacuous in the same way as the data test. It passes an empty `EdgeletRegion::Holes()` to a region that has no edgelet holes, so a setter that only cleaned and ignored its argument would pass. With one hole handed in, the size must become 1 under the same single `cleanCacheInfo`; with such a setter it would stay 0. Then I set the empty list, as the test does today, and expect the size to go back to 0 with one more cleaning. The witness calls have to be cleared between the two steps, so that each step is compared on its own.

The hole can simply be another `triangle()` region, because edgelet holes are taken over unchecked; the geometry is of no interest here. What does matter is that edgelet holes are kept apart from the plain holes of `gkRegion`. The two functions share a name, so a mix-up would be easy, and one line that looks at the region through `const gkRegion&` and expects no plain holes settles it.

The order of the checks within each test matters a little. I compare the call list first and ask about the content afterwards, so that no question can add to the list under comparison. In the region test the content after setting the points is checked before `witness.calls.clear()`, which keeps the second half independent. Setting `triangle()` there is a real change, because the outline at that moment is "1 1, 2 2, 1 2", so that input can stay and needs only the outline check. None of this touches the library; it only makes the tests hold the shapes to what their names already claim.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the shape is closed and has exactly the points of the text. The label takes no part.
+bool hasOutline(const gkContour& shape, const std::string& text) {
+    return shape == gkContour(points(text), true, 0);
+}
+
+// Whether the edgelets, mapped back by the shape's own transform, lie exactly at the points of the text.
+bool edgeletsLieAt(EdgeletContour& shape, const std::string& text) {
+    std::vector<gkVector<2>> places;
+    for (const gkEdgelet& edgelet : shape.data()) places.push_back(shape.point(edgelet));
+    return hasOutline(gkContour(places, true, 0), text);
+}
+
+} // namespace
+
 // Setting the data never calls makeDataConsistentWithPoints, so the points are not fed back into
 // the data.
 TEST(EdgeletSlots, SettingTheDataOfAContourRebuildsThePoints) {
     WitnessOfContour<EdgeletContour> witness((EdgeletContour(triangle())));
-    static_cast<EdgeletContour&>(witness).data(triangle());
+    // Other places and another count than the triangle's, so that points left as they were are noticed.
+    static_cast<EdgeletContour&>(witness).data(edgelets("1 1, 5 1, 1 3, 0 2", 1));
     // Once by the hook, once by the replacement of the points.
     EXPECT_EQ((Calls{"makePointsConsistentWithData", "cleanCacheInfo", "cleanCacheInfo"}), witness.calls);
+    EXPECT_EQ(4U, witness.data().size());
+    EXPECT_TRUE(hasOutline(witness, "1 1, 5 1, 1 3, 0 2"));
 }
 
 TEST(EdgeletSlots, SettingThePointsOfAContourRebuildsTheData) {
@@ -20,8 +42,10 @@
     static_cast<gkContour&>(witness).points(points("1 1, 2 2"));
     EXPECT_EQ((Calls{"points", "cleanCacheInfo", "makeDataConsistentWithPoints", "cleanCacheInfo"}),
               witness.calls);
-    // Two points yield two edgelets.
+    EXPECT_TRUE(hasOutline(witness, "1 1, 2 2"));
+    // Two points yield two edgelets, each in the place of its point.
     EXPECT_EQ(2U, witness.data().size());
+    EXPECT_TRUE(edgeletsLieAt(witness, "1 1, 2 2"));
 }
 
 TEST(EdgeletSlots, LoadingAContourCleans) {
@@ -29,6 +53,9 @@
     WitnessOfContour<EdgeletContour> witness((EdgeletContour()));
     loadInto(witness, archived(source));
     EXPECT_EQ((Calls{"dispatchSerialize", "cleanCacheInfo"}), witness.calls);
+    // Points and data both arrive, though neither hook runs.
+    EXPECT_TRUE(hasOutline(witness, "0 0, 4 0, 0 2"));
+    EXPECT_TRUE(edgeletsLieAt(witness, "0 0, 4 0, 0 2"));
 }
 
 // A region goes through the same sequence of calls as a contour, for both its points and its data.
@@ -37,9 +64,13 @@
     static_cast<gkContour&>(witness).points(points("1 1, 2 2, 1 2"));
     EXPECT_EQ((Calls{"points", "cleanCacheInfo", "makeDataConsistentWithPoints", "cleanCacheInfo"}),
               witness.calls);
+    // There were three edgelets before as well, so their number alone would tell nothing.
+    EXPECT_TRUE(hasOutline(witness, "1 1, 2 2, 1 2"));
+    EXPECT_TRUE(edgeletsLieAt(witness, "1 1, 2 2, 1 2"));
     witness.calls.clear();
     static_cast<EdgeletContour&>(witness).data(triangle());
     EXPECT_EQ((Calls{"makePointsConsistentWithData", "cleanCacheInfo", "cleanCacheInfo"}), witness.calls);
+    EXPECT_TRUE(hasOutline(witness, "0 0, 4 0, 0 2"));
 }
 
 // triangle() gives the outline (0,0),(4,0),(0,2), with area 4·2/2 = 4. The new data gives
@@ -57,8 +88,18 @@
 // Setting the holes records only cleanCacheInfo.
 TEST(EdgeletSlots, SettingEdgeletHolesCleans) {
     WitnessOfRegion<EdgeletRegion> witness(EdgeletRegion(triangle(), 3));
-    static_cast<EdgeletRegion&>(witness).holes(EdgeletRegion::Holes());
+    EdgeletRegion& region = witness;
+    const gkPtrHandle_const<EdgeletRegion> hole(new EdgeletRegion(triangle(), 4));
+    region.holes(EdgeletRegion::Holes{hole});
     EXPECT_EQ(Calls{"cleanCacheInfo"}, witness.calls);
+    EXPECT_EQ(1U, region.holes().size());
+    // The plain holes are a list of their own.
+    EXPECT_TRUE(static_cast<const gkRegion&>(witness).holes().empty());
+
+    witness.calls.clear();
+    region.holes(EdgeletRegion::Holes());
+    EXPECT_EQ(Calls{"cleanCacheInfo"}, witness.calls);
+    EXPECT_TRUE(region.holes().empty());
 }
 
 // Both casts reach the same override. Setting true passes and records a call, while setting false
@@ -102,6 +143,9 @@
     WitnessOfHooks<EdgeletSet> witness((EdgeletSet()));
     loadInto(witness, archived(source));
     EXPECT_EQ((Calls{"dispatchSerialize", "cleanCacheInfo"}), witness.calls);
+    // Equality is that of the plain lists; the edgelet list has to follow without the hook.
+    EXPECT_TRUE(witness == source);
+    EXPECT_EQ(1U, witness.regionsT().size());
 }
 
 // Each kind is deleted through a pointer to its plain base; gone shows that the destructor of the
